The trail tests cover steady flight at normal speed and an object that rests, but much of what TrailRenderer promises is not checked. Extend them to cover a paused game, fast-forward, a trail on the overlay layer, moves shorter than the minimum vertex distance, and emission switched off and on again. The fade test should also confirm that the segments form one unbroken chain back to the oldest point, and the reactivation test that a reused object leaves no streak from its old position. These are the situations pooled shots meet in play. Keep every existing check.

The trail fixture can fly an object in one way only. Fly translates by a fixed 0.1 units along x before each frame, and MakeTrail always leaves the object on the layer it is created with. With minVertexDistance at 0.05, every one of those moves records a point. So the tests see a trail whose newest point is always at the object, at normal speed, on a single layer. That is the easiest path through the component.

TrailRenderer's header promises more than that. Ages are game time, so a paused trail holds still. After the first, a point is recorded only after the object has moved at least minVertexDistance. With emitting off, no new points are recorded while old ones still age out. Drawing starts at the object, goes on the object's layer, and ends at the oldest point. Each of these is a separate promise, and each can break while steady flight at time scale 1 still looks right.

The clearest example is the clock. Suppose the trail aged its points by frames, or by unscaled time, instead of game time. At time scale 1, half a second is 30 frames by either measure, so a flight at 6 units per second leaves about 3 units of trail both ways. A test at normal speed cannot tell the two apart. A pause or a fast-forward can.

For the pause I fly 60 frames, which is enough to fill a trail of 0.5 seconds, and keep a copy of the drawn lines. Then I set the time scale to 0 and run another 60 frames. A frame at scale 0 still runs one step, so the hook that expires points does run, but with no game time passing. The number of points must stay the same, and every segment must keep its ends, width and alpha. Comparing the draws is stricter than comparing the length, because a trail that faded during a pause could keep its length. After the pause I fly 10 more frames and expect the usual 3 units again.

For fast-forward I set the time scale to 2 and leave the flight at 0.1 units per frame. Half a game second is then 15 frames, which gives about 1.5 units of trail. A trail that aged by real time would keep about 3 units, so a tolerance of 0.2 separates the two results clearly. I want that tolerance because a point whose age is almost exactly 0.5 seconds may fall on either side of the limit through rounding. Pinning an exact count here would test floating-point summation rather than the trail.

The minimum distance needs moves shorter than 0.05, so Fly takes the step as a parameter that defaults to 0.1. The existing calls keep their meaning. I prefer this to a second flying helper, because the order inside the loop matters: the object moves first, then the frame runs and may record the new position. Two copies of that loop could drift apart.

The short-move case begins with 10 ordinary frames, after which the newest point is at the object. Call the number of points n. Two moves of 0.02 put the object 0.04 ahead, which is below 0.05, so n must not change. The draws must now be n segments: the n - 1 between recorded points, plus one from the object to the newest point. The length grows by 0.04. A third move of 0.02 brings the distance to 0.06, so one more point is recorded, and the draw count is still n because the lead segment has become a recorded one.

I take n from the trail rather than writing a number, so the case does not depend on which frame records the first point. The whole case lasts 13 frames, or about 0.22 seconds, so nothing expires during it. That is why an unchanged size really means that no point was recorded, and not that one was added while another was dropped.

With emission off I need to show two things: no new points appear, and old ones still leave. After 60 frames I remember the newest position, clear emitting and fly 10 frames. The newest point must still be the remembered one, and the trail must hold fewer points than before. Another 30 frames make that newest point 40 frames old, about 0.67 seconds against a limit of 0.5, so the trail must be empty, with no lines and zero length. When emission comes back, 5 frames must give 5 points and about 0.4 units, which proves that the 4 units flown in between are not bridged.

I do not check how the lead segment is drawn while emission is off. The header describes drawing from the object in general terms, and the short-move case pins that in the ordinary state. A check here would need the drawing code to be read first, and the case is about recording and ageing.

The layer case needs MakeTrail to accept a layer, defaulting to 0 in the same way as MakeLine. On the overlay layer, the main camera must record no lines, and the overlay camera must record one fewer than the number of points. The cameras' masks are complementary, so a trail that submitted its lines on a fixed layer 0 would fail both checks. Until now a trail could make that mistake without any of these tests noticing.

The fade test checks that width and alpha fall along the trail, but not that neighbouring segments meet. A trail that skipped a point, or joined the wrong ends, could still narrow correctly. I add that each segment starts exactly where the previous one ended, and that the last one ends at the oldest recorded point. Exact equality is right because both ends should come from the same stored position. I also bound the alpha at both ends, within 0.1 of 1 at the head and below 0.1 at the tail, which matches the width limit of 0.02 out of 0.2.

The reactivation test stops once the points are empty and the length is zero. That shows the clearing but not the consequence that matters for pooled shots. I continue by placing the object at x = 50 and flying 5 frames. The oldest point must be at about 50.1 and the length about 0.4. If a position from the earlier flight, which ended near x = 1, survived anywhere, the length would be around 49 units instead.

Finally, running frames without moving the object is now needed by two cases, so it becomes a small helper, and the resting test's loop uses it for the same 30 frames. The fixture comments must say that 0.1 is the default step and that 6 units per game second holds at time scale 1 only. No existing expectation is loosened, and no other file is involved, since everything the cases call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Line and trail drawing through the render pass: segments per point pair,
-// culling by the cameras' masks, local points, and a trail bounded by its time.
+// culling by the cameras' masks, local points, and a trail bounded by its time,
+// through pauses, fast-forward, short moves, stopped emission and reuse.
 #include "platform/render/line_renderer.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +108,12 @@
 
 class TrailRendererTest : public LineRendererTest {
  protected:
-  // The minimum vertex distance of 0.05 is below the 0.1 that Fly moves per frame, so every step
-  // is long enough to record a point. Width runs from 0.2 to 0 and alpha from 1 to 0 along the
-  // trail.
-  TrailRenderer* MakeTrail() {
+  // The minimum vertex distance of 0.05 is below the 0.1 that Fly moves per frame by default, so
+  // each such step is long enough to record a point. Width runs from 0.2 to 0 and alpha from 1 to
+  // 0 along the trail.
+  TrailRenderer* MakeTrail(int layer = 0) {
     Object* o = engine.CreateObject("Missile");
+    o->SetLayer(layer);
     auto* t = o->AddComponent<TrailRenderer>();
     t->time = 0.5f;
     t->minVertexDistance = 0.05f;
@@ -121,12 +123,18 @@
     t->endColor = {1, 1, 1, 0};
     return t;
   }
-  // Moves the trail's object 0.1 units along x per frame: 6 units per game second.
-  void Fly(TrailRenderer* t, int frames) {
+  // Runs frames without moving anything.
+  void Rest(int frames) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame();
+  }
+  // Moves the trail's object `step` units along x per frame. The default of 0.1 is 6 units per
+  // game second at time scale 1.
+  void Fly(TrailRenderer* t, int frames, float step = 0.1f) {
     for (int i = 0; i < frames; ++i) {
-      // Moves before running the frame, so that frame records the new position and the newest
-      // point matches the object when Fly returns.
-      t->transform().Translate({0.1f, 0, 0});
+      // Moves before running the frame, so that frame can record the new position. While the trail
+      // emits and the step is at least the minimum vertex distance, the newest point matches the
+      // object when Fly returns.
+      t->transform().Translate({step, 0, 0});
       engine.RunFrame();
     }
   }
@@ -151,6 +159,50 @@
   EXPECT_NEAR(drawn, t->Length(), 1e-4);
 }
 
+// Ages are game time, which stands still at time scale 0: a second of paused frames, twice the
+// trail's time, neither drops a point nor fades a segment.
+TEST_F(TrailRendererTest, APausedTrailHoldsStill) {
+  TrailRenderer* t = MakeTrail();
+  Fly(t, 60);
+  const size_t points = t->points().size();
+  const auto before = Lines(0);
+  ASSERT_GE(before.size(), 10u);
+
+  engine.SetTimeScale(0);
+  Rest(60);
+  EXPECT_EQ(t->points().size(), points);
+  const auto paused = Lines(0);
+  ASSERT_EQ(paused.size(), before.size());
+  for (size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_EQ(paused[i].a, before[i].a) << i;
+    EXPECT_EQ(paused[i].b, before[i].b) << i;
+    EXPECT_FLOAT_EQ(paused[i].width, before[i].width) << i;
+    EXPECT_FLOAT_EQ(paused[i].color.a, before[i].color.a) << i;
+  }
+
+  // Once time runs again the trail is as long as an uninterrupted flight leaves it.
+  engine.SetTimeScale(1);
+  Fly(t, 10);
+  EXPECT_NEAR(t->Length(), 3.0f, 0.2f);
+}
+
+// At time scale 2 half a game second is 15 frames, and 15 frames of 0.1 units are 1.5 units. A
+// trail that aged by real time would keep 3.
+TEST_F(TrailRendererTest, FastForwardAgesTheTrailByGameTime) {
+  TrailRenderer* t = MakeTrail();
+  engine.SetTimeScale(2);
+  Fly(t, 60);
+  EXPECT_NEAR(t->Length(), 1.5f, 0.2f);
+}
+
+TEST_F(TrailRendererTest, OnlyTheCameraThatSeesTheLayerDrawsTheTrail) {
+  TrailRenderer* t = MakeTrail(kOverlayLayer);
+  Fly(t, 10);
+  ASSERT_GT(t->points().size(), 5u);
+  EXPECT_TRUE(Lines(0).empty());
+  EXPECT_EQ(Lines(1).size(), t->points().size() - 1);
+}
+
 TEST_F(TrailRendererTest, SegmentsNarrowAndFadeTowardsTheTail) {
   TrailRenderer* t = MakeTrail();
   // One second of flight is twice the trail's time, so the trail has reached full length and its
@@ -161,19 +213,73 @@
   EXPECT_EQ(lines.front().a, t->transform().position());
   EXPECT_NEAR(lines.front().width, 0.2f, 0.01f);
   EXPECT_LT(lines.back().width, 0.02f);
+  EXPECT_NEAR(lines.front().color.a, 1.0f, 0.1f);
+  EXPECT_LT(lines.back().color.a, 0.1f);
+  EXPECT_EQ(lines.back().b, t->points().front().position);
   // Segments run from newest to oldest, so each must be strictly narrower and fainter than the one
-  // before it.
+  // before it, and start where that one ended.
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_LT(lines[i].width, lines[i - 1].width) << i;
     EXPECT_LT(lines[i].color.a, lines[i - 1].color.a) << i;
-  }
+    EXPECT_EQ(lines[i].a, lines[i - 1].b) << i;
+  }
+}
+
+// Moves of 0.02 stay below the minimum distance of 0.05 twice and pass it the third time. Until
+// then the gap to the object is drawn as one more segment. The 13 frames are well within the
+// trail's time, so no point expires meanwhile.
+TEST_F(TrailRendererTest, ShortMovesStretchTheFirstSegmentUntilAPointIsRecorded) {
+  TrailRenderer* t = MakeTrail();
+  Fly(t, 10);
+  const size_t points = t->points().size();
+  const float length = t->Length();
+  ASSERT_GT(points, 5u);
+
+  Fly(t, 2, 0.02f);
+  EXPECT_EQ(t->points().size(), points);
+  auto lines = Lines(0);
+  // The points - 1 segments between recorded points, and the one from the object.
+  ASSERT_EQ(lines.size(), points);
+  EXPECT_EQ(lines.front().a, t->transform().position());
+  EXPECT_EQ(lines.front().b, t->points().back().position);
+  EXPECT_NEAR(t->Length(), length + 0.04f, 1e-4);
+
+  Fly(t, 1, 0.02f);
+  EXPECT_EQ(t->points().size(), points + 1);
+  EXPECT_EQ(Lines(0).size(), points);
+  EXPECT_NEAR(t->Length(), length + 0.06f, 1e-4);
+}
+
+TEST_F(TrailRendererTest, WithoutEmissionOldPointsAgeOutAndNoneAreAdded) {
+  TrailRenderer* t = MakeTrail();
+  Fly(t, 60);
+  const size_t points = t->points().size();
+  const glm::vec3 newest = t->points().back().position;
+
+  t->emitting = false;
+  Fly(t, 10);
+  ASSERT_FALSE(t->points().empty());
+  EXPECT_LT(t->points().size(), points);
+  EXPECT_EQ(t->points().back().position, newest);
+
+  // The newest point is now 40 frames old, past the 30 that half a second lasts.
+  Fly(t, 30);
+  EXPECT_TRUE(t->points().empty());
+  EXPECT_FLOAT_EQ(t->Length(), 0);
+  EXPECT_EQ(renderer->LastFrame().stats.lines, 0);
+
+  // Emission starts a new trail here and does not bridge the 4 units flown without it.
+  t->emitting = true;
+  Fly(t, 5);
+  EXPECT_EQ(t->points().size(), 5u);
+  EXPECT_NEAR(t->Length(), 0.4f, 1e-3);
 }
 
 // At rest the object never moves the minimum distance, so 30 frames leave a single point, and one
 // point makes no segment.
 TEST_F(TrailRendererTest, ARestingObjectLeavesNoTrailAndReactivationStartsAfresh) {
   TrailRenderer* t = MakeTrail();
-  for (int i = 0; i < 30; ++i) engine.RunFrame();
+  Rest(30);
   EXPECT_EQ(t->points().size(), 1u);
   EXPECT_EQ(renderer->LastFrame().stats.lines, 0);
 
@@ -186,6 +292,14 @@
   t->object().SetActive(true);
   EXPECT_TRUE(t->points().empty());
   EXPECT_FLOAT_EQ(t->Length(), 0);
+
+  // A pooled shot is taken out somewhere else: the new trail starts there, with no streak from
+  // where the last flight ended.
+  t->transform().SetPosition({50, 0, 0});
+  Fly(t, 5);
+  ASSERT_EQ(t->points().size(), 5u);
+  EXPECT_NEAR(t->points().front().position.x, 50.1f, 1e-3);
+  EXPECT_NEAR(t->Length(), 0.4f, 1e-3);
 }
 
 }  // namespace
